The test container runs either a prepared script or a single `-e` string, so trying out a control means changing a file and starting over, which loses the form each time. Please add an `--interactive` option (short form `-i`) that reads Lua from standard input after the optional script or `-e` code, keeping the same headless form and controls. Expressions should show their values, including table contents, and unfinished statements should continue on the next line. A mistake in a line should be reported without ending the session or changing the exit status. Combining it with `--list` or `--gui` should be refused.

The container has two headless ways to run Lua: a script file, or one string after `-e`. `RunScript` loads the chunk, calls it once through `lua_pcall`, and moves on towards closing everything. If none of the accepted inputs is given, `ParseCommandLine` answers "nothing to run: give a script, -e CODE, --list or --gui". Nothing keeps the form alive while a person decides what to call next, and exploring an unfamiliar control requires exactly that.

The form and its controls live in the `CContainer` that `RunScript` creates, so the session has to run inside `RunScript`, after the chunk and before the teardown. A separate mode with its own Lua state would have to repeat the setup, and it could not continue from a script that has already placed controls. Running after the chunk gives both uses: `--interactive` alone starts on the empty form, and `--interactive SCRIPT.lua` starts on whatever the script built.

The start on an empty form already has a precedent. With `--gui` and neither script nor code, `RunScript` pushes a function that returns at once, and the window opens on the empty form. I extend that condition to the interactive case and leave the form file case alone, because a form file already depends on `--design`. Without this, an interactive run with no script would load the empty code string, which also does nothing, but the intent would be hidden.

I refuse the combination with `--gui`. After the script, a window needs its message loop, and a blocking read from standard input would leave the window unpainted and deaf to the mouse. Interleaving the two would require waiting on the display and on standard input together, and `GuiSession` offers no such wait. `--list` runs no Lua at all, so it is refused too, with the same new message. The existing `--list` check keeps its own wording.

If the script or the `-e` code fails, the prompt does not start. The call to the session is guarded by `status == LUA_OK`, the same guard that the designer uses, so a failing script is still reported as a script error. Errors in lines typed later are different: they are part of exploring, so they go to stderr and the loop continues. The session returns nothing, so `status` stays `LUA_OK` and the run counts as successful.

Each input is compiled twice if necessary. First I try it with `return ` in front, which succeeds for expressions and lets me show their values. If that fails, I compile the text as statements, and the error from this second attempt is the one worth reporting, because it refers to what the user typed. For `1 + 1` the first attempt succeeds and the prompt writes `2`. For `x = = 1` both attempts fail, and stderr gets `kwcontainer: stdin:1: unexpected symbol near '='`.

Unfinished statements need a rule for when to read on. Lua's parser ends its message with `<eof>` when it ran out of input, and the standard interpreter relies on the same mark. So `for i = 1, 2 do` fails as an expression, then fails as a statement with a message ending in `<eof>`, and the next line is appended after a newline. If the input ends while a statement is still open, the read fails, the loop stops asking, and the syntax error is reported like any other.

Showing a table as `table: 0x...` is of little use at a prompt, and in this program it would come up often, since a returned SAFEARRAY becomes a table, nested by dimension. So I write tables out: the sequence part first, in order and without keys, then the remaining fields as `key = value`. `{10, x = "a"}` shows as `{10, x = "a"}`. Strings inside a table are quoted, while a string that is itself a result is written as it is.

That needs a limit, because tables can contain themselves. Two levels cover a two-dimensional array or a list of records; a third level falls back to Lua's own text, so `{{{1}}}` shows as two pairs of braces around a `table: 0x...` name. A table with a `__tostring` metamethod is shown through that metamethod, since its author has decided how it should look.

Printing can raise, because `__tostring` is script code. I therefore run the printing as a Lua C function under `lua_pcall`, with `Traceback` as the handler. The printing code holds no object with a destructor, so a longjmp through it is harmless. I push the printing function below the compiled chunk before calling the chunk. The results then land directly above it, and I need no extra stack space however many values come back.

Between lines I let the container settle. `Settle` runs the pending messages, paints included, as a message loop does between two user actions, and a typed line is such an action. It also throws an error that an event handler raised meanwhile. Here it is called directly from C++ and not through a Lua function, so I catch the exception and print it. Putting the call at the top of the loop covers what the script left pending before the first prompt, and also what the last line left before the end of input.

The clock stays virtual, since `--gui` is excluded. Timers do not advance while someone is thinking, and time passes through `advance`, just as in a headless script. I say so in the help text, because a blinking control that stands still at a prompt could otherwise look broken.

Prompts appear only if standard input is a terminal. With piped input the output then holds just what the lines print, so a session can be driven by a test. I read with `getc` on `stdin` because Lua's own `io.read` uses the same C stream, so a line that reads input takes the following text and the two do not compete over separate buffers. Standard output is probably line buffered, so I flush after writing the prompt, which has no newline.

A test should pipe lines in and compare stdout: a value kept in a global from one line to the next, a loop spread over three lines, a table with both positional and named fields, and a failing line followed by a working one with exit status 0. It should also pin down that `--interactive --gui` and `--interactive --list` are refused, and that a failing script ends the run before any input is read. The message for an empty command line keeps its present text and gains a mention of `--interactive` at the end, so a check on the old wording as a substring still holds.

@@ -5,6 +5,9 @@
 //   kwcontainer [OPTIONS] SCRIPT.lua [ARGS...]   runs a script
 //   kwcontainer [OPTIONS] -e CODE [ARGS...]      runs a line of code
 //   kwcontainer [OPTIONS] --list                 lists the registered classes
+//   kwcontainer --interactive [OPTIONS] [SCRIPT.lua]
+//                                                the script runs, then the
+//                                                lines of standard input
 //   kwcontainer --gui [OPTIONS] [SCRIPT.lua]     the form in a window of the
 //                                                X display: the script runs,
 //                                                then the window until closed
@@ -31,7 +34,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +54,7 @@
     bool list = false;
     bool gui = false;
     bool help = false;
+    bool interactive = false; // -i: lines of standard input after the script or the code
     bool design = false;     // --design: the form to open is `script` if it ends in .json
     // Zero means no embedding; ParseCommandLine refuses 0 as a window id.
     unsigned long embed = 0; // an X window id
@@ -61,6 +68,7 @@
     "usage: kwcontainer [--registry DIR] [--register MODULE] SCRIPT.lua [ARGS...]\n"
     "       kwcontainer [--registry DIR] [--register MODULE] -e CODE [ARGS...]\n"
     "       kwcontainer [--registry DIR] [--register MODULE] --list\n"
+    "       kwcontainer --interactive [OPTIONS] [SCRIPT.lua | -e CODE]\n"
     "       kwcontainer --gui [--embed WINDOWID] [OPTIONS] [SCRIPT.lua | -e CODE]\n"
     "       kwcontainer --gui --design [OPTIONS] [FORM.json | SCRIPT.lua | -e CODE]\n"
     "       kwcontainer --help\n";
@@ -80,6 +88,10 @@
     "  --embed WINDOWID    with --gui: the form lives inside that X window\n"
     "  --design            with --gui: lay the form out with the mouse (docs/container.md)\n"
     "  -e CODE             runs CODE instead of a script file\n"
+    "  -i, --interactive   reads Lua from standard input after the script or CODE, if\n"
+    "                      any: shows the values of expressions, reports errors and\n"
+    "                      goes on until the end of the input; time passes only\n"
+    "                      through advance, and locals last for one input\n"
     "  -h, --help          this text\n"
     "\n"
     "script functions (docs/container.md has them all):\n"
@@ -137,6 +149,8 @@
                 return missing;
         } else if (arg == "--list") {
             cl->list = true;
+        } else if (arg == "-i" || arg == "--interactive") {
+            cl->interactive = true;
         } else if (arg == "--gui") {
             cl->gui = true;
         } else if (arg == "--design") {
@@ -181,9 +195,14 @@
         return "--embed needs --gui";
     if (cl->design && !cl->gui)
         return "--design needs --gui";
-    // --gui with nothing else is accepted; it shows the empty form.
-    if (!cl->list && !cl->gui && !haveCode && cl->script.empty())
-        return "nothing to run: give a script, -e CODE, --list or --gui";
+    // A window needs its message loop, which a blocking read of standard input would hold up.
+    if (cl->interactive && (cl->list || cl->gui))
+        return "--interactive takes no --list or --gui";
+    // --gui with nothing else is accepted; it shows the empty form. --interactive alone starts on
+    // the empty form too.
+    if (!cl->list && !cl->gui && !cl->interactive && !haveCode && cl->script.empty())
+        return "nothing to run: give a script, -e CODE, --list or --gui, or --interactive for a "
+               "prompt";
     return {};
 }
 
@@ -239,14 +258,149 @@
     return kOk;
 }
 
-// This is the message handler for lua_pcall in RunScript. It runs before the stack unwinds, so the
-// traceback starts at the failing function. A non-string error object is described by its type.
+// This is the message handler for lua_pcall in RunScript and RunPrompt. It runs before the stack
+// unwinds, so the traceback starts at the failing function. A non-string error object is described
+// by its type.
 int Traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (!message)
         message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     luaL_traceback(L, L, message, 1);
     return 1;
+}
+
+// How many levels of nested tables the prompt writes out. The limit also ends tables that contain
+// themselves.
+constexpr int kTableLevels = 2;
+
+// Writes the value at the absolute stack index `index` to stdout. A table is written out with its
+// fields while `levels` lasts, unless it has a __tostring of its own. Strings are quoted when
+// `nested`. It may raise a Lua error, so it holds nothing with a destructor.
+void PrintValue(lua_State* L, int index, int levels, bool nested) {
+    bool plain = !lua_istable(L, index) || levels == 0;
+    if (!plain && luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pop(L, 1);
+        plain = true;
+    }
+    if (plain) {
+        std::size_t length = 0;
+        const char* text = luaL_tolstring(L, index, &length);
+        const bool quoted = nested && lua_type(L, index) == LUA_TSTRING;
+        if (quoted)
+            std::putchar('"');
+        std::fwrite(text, 1, length, stdout);
+        if (quoted)
+            std::putchar('"');
+        lua_pop(L, 1);
+        return;
+    }
+    const char* separator = "";
+    std::putchar('{');
+    // The sequence comes first, in order and without its keys.
+    const lua_Integer count = lua_Integer(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        std::fputs(separator, stdout);
+        separator = ", ";
+        lua_rawgeti(L, index, i);
+        PrintValue(L, lua_gettop(L), levels - 1, true);
+        lua_pop(L, 1);
+    }
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        const int key = lua_gettop(L) - 1;
+        if (lua_isinteger(L, key) && lua_tointeger(L, key) >= 1 && lua_tointeger(L, key) <= count)
+            continue; // written above
+        std::fputs(separator, stdout);
+        separator = ", ";
+        PrintValue(L, key, 0, false);
+        std::fputs(" = ", stdout);
+        PrintValue(L, key + 1, levels - 1, true);
+    }
+    std::putchar('}');
+}
+
+// Called from RunPrompt through lua_pcall: prints its arguments on one line, separated by tabs.
+int PrintValues(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            std::putchar('\t');
+        PrintValue(L, i, kTableLevels, false);
+    }
+    std::putchar('\n');
+    return 0;
+}
+
+// Compiles `text` as an expression when it is one, so that its values can be shown, and as
+// statements otherwise. Leaves the function or the error message on the stack.
+int LoadInput(lua_State* L, const std::string& text) {
+    const std::string expression = "return " + text;
+    if (luaL_loadbufferx(L, expression.data(), expression.size(), "=stdin", "t") == LUA_OK)
+        return LUA_OK;
+    lua_pop(L, 1);
+    return luaL_loadbufferx(L, text.data(), text.size(), "=stdin", "t");
+}
+
+// Whether LoadInput failed only because the text stops too early. Lua's parser then ends its
+// message with the end-of-input mark.
+bool IsIncomplete(lua_State* L, int status) {
+    if (status != LUA_ERRSYNTAX)
+        return false;
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    return message && std::string_view(message, length).ends_with("<eof>");
+}
+
+// Reads one line of standard input without its newline; false at the end of the input. It uses the
+// C stream that Lua's io.read uses, so both see the same position.
+bool ReadInputLine(const char* prompt, std::string* line) {
+    std::fputs(prompt, stdout);
+    std::fflush(stdout);
+    line->clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line->push_back(char(c));
+    return c != EOF || !line->empty();
+}
+
+// With --interactive: runs the lines of standard input until it ends. Errors are reported and the
+// next line is read. The prompts appear only on a terminal, so piped input gives clean output.
+void RunPrompt(CContainer& container) {
+    lua_State* L = container.Lua();
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    const int base = lua_gettop(L);
+    const int handler = base + 1;
+    std::string text, more;
+    for (;;) {
+        lua_settop(L, base);
+        // A line counts as a user action: what it left pending runs before the next one, and an
+        // error raised by an event handler is reported here.
+        try {
+            container.Settle();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kwcontainer: %s\n", e.what());
+        }
+        if (!ReadInputLine(terminal ? "> " : "", &text))
+            break;
+        // PrintValues is pushed below the chunk, so the chunk's results become its arguments.
+        lua_pushcfunction(L, &Traceback);
+        lua_pushcfunction(L, &PrintValues);
+        int status = LoadInput(L, text);
+        while (IsIncomplete(L, status) && ReadInputLine(terminal ? ">> " : "", &more)) {
+            lua_pop(L, 1);
+            text += '\n' + more;
+            status = LoadInput(L, text);
+        }
+        if (status == LUA_OK)
+            status = lua_pcall(L, 0, LUA_MULTRET, handler);
+        const int values = lua_gettop(L) - (handler + 1);
+        if (status == LUA_OK && values > 0)
+            status = lua_pcall(L, values, 0, handler);
+        if (status != LUA_OK)
+            std::fprintf(stderr, "kwcontainer: %s\n", ErrorText(L, -1).c_str());
+    }
+    // The shell's own prompt then starts on a new line.
+    if (terminal)
+        std::putchar('\n');
 }
 
 void OpenScriptInterface(lua_State* L, const CommandLine& cl) {
@@ -308,8 +462,9 @@
 }
 
 // Creates the Lua state and the container, opens the window when --gui is given, registers the
-// script functions, runs the chunk under Traceback, starts the designer when asked, and runs the
-// window until it is closed. It then tears everything down and returns 0 or 1.
+// script functions, runs the chunk under Traceback, runs the prompt with --interactive, starts the
+// designer when asked, and runs the window until it is closed. It then tears everything down and
+// returns 0 or 1.
 int RunScript(const CommandLine& cl) {
     lua_State* L = luaL_newstate();
     if (!L) {
@@ -335,10 +490,11 @@
         // "form.json".
         const bool formFile = cl.design && cl.script.size() > 5 &&
                               cl.script.compare(cl.script.size() - 5, 5, ".json") == 0;
-        // With --gui and nothing to run, or with a form file, a function that returns at once is
-        // called. The window then opens on the empty form, and the designer opens the form file
-        // instead of running it as Lua.
-        if (cl.gui && ((cl.script.empty() && cl.code.empty()) || formFile))
+        // With --gui or --interactive and nothing to run, or with a form file, a function that
+        // returns at once is called. The window or the prompt then starts on the empty form, and
+        // the designer opens the form file instead of running it as Lua.
+        if ((cl.gui || cl.interactive) &&
+            ((cl.script.empty() && cl.code.empty()) || formFile))
             lua_pushcfunction(L, [](lua_State*) { return 0; }); // the empty form alone
         else
             status = cl.script.empty() ? luaL_loadbufferx(L, cl.code.data(), cl.code.size(),
@@ -350,6 +506,10 @@
                 lua_pushstring(L, a.c_str());
             status = lua_pcall(L, int(cl.args.size()), 0, -2 - int(cl.args.size()));
         }
+        // The prompt continues with the form and the globals that the script left. Errors in its
+        // lines are reported there and do not change the status.
+        if (status == LUA_OK && cl.interactive)
+            RunPrompt(container);
         // The designer also starts when the script itself created one, even without --design.
         if (status == LUA_OK && gui && (cl.design || CDesigner::Current())) {
             CDesigner& designer = StartDesigner(L);
